zhex_dump prints every 16-byte row in full, even when the data repeats. A large zero-filled buffer therefore produces hundreds of identical rows that bury the few that matter. I want an opt-in way to shorten such dumps through the environment variable QXDUMPSQUEEZE. A positive whole number N there should make the dump replace a run of N or more further copies of a row with one line giving the run's offset and row count. The first and last rows should always be printed in full. With the variable unset or not a positive number, the output must stay exactly as it is.

zhex_dump walks the data one byte at a time and starts a new row whenever `i % 16` is 0. At that point it prints the character column of the previous row, clears `column` and writes the new offset. Nothing in the loop looks at whether the row about to start equals the one just finished, so the length of the output depends only on `count`. A dump of 4096 zero bytes gives 256 rows, from 0000 to 0ff0, and they differ only in their offsets.

Turning the shortening on for everyone would be the simplest approach, but it would change the text that existing callers get. The tests write dumps to a stream of their own and probably compare the text. An extra parameter on zhex_dump is no better, because the function has C linkage and its prototype is public. An environment variable fits the need: whoever reads the dump decides, without a rebuild, and the signature stays as it is. The library already takes its table directory from the environment through QXKELDIR, so QXDUMPSQUEEZE follows a familiar pattern.

I make the value a number instead of a plain switch because the useful threshold depends on the reader. The line that replaces a run takes one line itself, so collapsing a single repeated row saves no lines and hides the bytes. Someone who wants that anyway can set 1, while 2 or more collapses only where lines are saved. The number counts the copies after the first printed row, not the total number of equal rows, and the replacement line reports that same number.

Parsing has to be strict, because a mistyped value should not silently drop rows from a diagnostic. `dumpSqueezeRun` uses strtol and accepts the value only if the whole string is consumed and the result is above 0. An empty string, "0", "-3" and "4x" all give 0, which means every row is printed. A number too large for an int is clamped to INT_MAX, which is why limits.h is needed. A threshold that large cannot be reached by any dump, since `count` is itself an int, so it behaves as if the shortening were off.

I read the variable on each call and not once per process. A dump is a diagnostic that writes formatted text, so one getenv call costs little next to it. Reading it per call also lets a program, or a test, set the variable, make a dump and clear it again. The usual caution applies: no other thread should be changing the environment at that moment.

The last row needs a rule of its own. If it could be swallowed by a run, the dump would end on the replacement line and the reader would have to work out where the data stops. The code after the loop would also go wrong, because it pads the last row and prints its `column`, which by then would already have been printed. So `repeatedDumpRows` counts a row only while more than 16 bytes remain from its start. That condition guarantees both that the row is full, so memcmp stays inside the data, and that at least one more byte follows it. After a run is skipped, `i` is therefore still below `count`, and reading `data[i]` is safe.

Take 64 zero bytes as an example. Today the dump shows four rows, 0000, 0010, 0020 and 0030. With QXDUMPSQUEEZE set to 2, row 0000 is printed, and at `i` = 16 the rows at 16 and 32 both match it. The row at 48 is not counted, because exactly 16 bytes remain there. The run is 2, so the output continues with "0010  ... 2 more identical rows" and then row 0030 in full. With the value 3, the same data prints all four rows, since 2 is below the threshold.

A short last row works the same way. For 40 zero bytes and the value 1, the row at 16 has 24 bytes from its start to the end of the data, so it counts, while the row at 32 has only 8 and does not. The dump shows row 0000, then "0010  ... 1 more identical row", then row 0020 with its 8 bytes and the usual padding up to the character column. For 4096 zero bytes and the value 2, there are three lines: row 0000, a line for 254 rows, and row 0ff0.

There is one cost to avoid. If a run is shorter than the threshold, its rows are printed one after another, and measuring the remainder again at each row would make the work quadratic in the length of the run. A high threshold on a big uniform buffer would show this badly. I keep the offset up to which runs are already known in `measured` and skip the comparison until `i` reaches it. Inside a run that is too short, the remaining part can only be shorter still, so skipping the comparison never changes the output.

The shortening needs the row width in several places: the counting helper, the jump past a run and the existing loop. If the helper used its own literal 16, the two could drift apart, and a skipped run would then land in the middle of a row. I give the width one name, `dumpRowBytes`, and use it for the size of `column`, the row test, the index into `column` and the padding loop. The grouping by 8 has nothing to do with runs and stays a literal. None of this alters the output when the variable is not set.

The shortened line is written in the same loop, under the `hold` lock that already covers the title and the rows, so it cannot be separated from its dump. The character column of the preceding row is printed first, as before, so the shortened line starts on a fresh line. The comment in the loop says that a row labelled 0010 begins at `i` = 16, which is no longer always so, and I extend it to mention the line for a run.

Tests should first pin down that an unset variable and values such as "0" and "4x" give the full dump of 64 zero bytes. They should then cover the values 2 and 3 on those 64 bytes, and the value 1 on the 40-byte case, checking the offset, the count and the singular wording. A buffer with a run in the middle followed by different bytes is also worth having, because it checks that the offset after the shortened line is right. Each test should unset the variable afterwards, so that other dump tests in the same process keep the default.

@@ -1,6 +1,7 @@
 // zbase: code-set services: locale and code-set handles, multibyte-safe string functions.
 #include "Z/zkelutil.h"
 
+#include <limits.h>
 #include <locale.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -29,6 +30,12 @@
 std::atomic<kel_cs_handle> zutf8_codeset_{nullptr};
 // Through pthread_once, zonce_init runs at most once in the process, whichever thread asks first.
 pthread_once_t kel_once = PTHREAD_ONCE_INIT;
+
+// The number of data bytes that zhex_dump prints on one row.
+const int dumpRowBytes = 16;
+// Environment variable with the shortest run of repeated rows that zhex_dump replaces by one line.
+// For example, 2 leaves a single repeated row alone and shortens two or more.
+const char* const dumpSqueezeVariable = "QXDUMPSQUEEZE";
 
 // Set while a getter reports a failed set-up: building the exception
 // builds strings, and strings ask for the handles again. Such nested
@@ -78,6 +85,33 @@
   return slot.load(std::memory_order_acquire);
 }
 
+// The value of QXDUMPSQUEEZE. It is 0, which means that every row is printed, when the variable is
+// unset or is anything but a positive whole number.
+int dumpSqueezeRun() {
+  const char* text = getenv(dumpSqueezeVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long run = strtol(text, &end, 10);
+  // An empty value and one with trailing characters, such as "4x", are both refused.
+  if (end == text || *end != '\0' || run <= 0) return 0;
+  // No dump has INT_MAX rows, so a larger number can be cut to that without a difference.
+  return run > INT_MAX ? INT_MAX : static_cast<int>(run);
+}
+
+// Counts the rows from offset at onwards that repeat the row just before at. The offset must be
+// the start of a row other than the first. The last row of the data is never counted, so the
+// caller always has a row left to print after the run.
+int repeatedDumpRows(const unsigned char* data, int at, int count) {
+  const unsigned char* printed = data + at - dumpRowBytes;
+  int rows = 0;
+  // More than one row's bytes left means that the row at this offset is full and not the last.
+  while (count - at > dumpRowBytes && memcmp(data + at, printed, dumpRowBytes) == 0) {
+    ++rows;
+    at += dumpRowBytes;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void zonce_init() {
@@ -198,30 +232,46 @@
   static ZLock* dumpLock = new ZLock();  // lives until the process ends
   if (stream == nullptr) stream = stderr;
   if (data == nullptr) count = 0;
+  // This is read for each dump, so a program can change it from one dump to the next.
+  int squeezeRun = dumpSqueezeRun();
   // Holding the lock for the whole dump, title included, keeps each dump in one piece.
   ZResourceLock hold(*dumpLock);
   if (title != nullptr) fprintf(stream, "\n\t%s\n", title);
-  char column[17];
-  memset(column, ' ', 16);
-  column[16] = '\0';
+  char column[dumpRowBytes + 1];
+  memset(column, ' ', dumpRowBytes);
+  column[dumpRowBytes] = '\0';
+  // Runs of repeated rows are already measured up to this offset. Without it, a long run below the
+  // threshold would be measured again at each of its rows.
+  int measured = 0;
   int i = 0;
   for (; i < count; ++i) {
     // Each row has a hex offset, 16 bytes in two groups of 8, and then the row's characters
     // between asterisks. At i = 16 the previous row's characters are printed and a row labelled
-    // 0010 begins.
-    if (i % 16 == 0) {
+    // 0010 begins. With QXDUMPSQUEEZE set, a line that stands for a run of repeated rows can come
+    // first, and the row that begins is then the one after the run.
+    if (i % dumpRowBytes == 0) {
       if (i > 0) fprintf(stream, "  *%s*", column);
-      memset(column, ' ', 16);
+      if (squeezeRun > 0 && i > 0 && i >= measured) {
+        int rows = repeatedDumpRows(data, i, count);
+        measured = i + rows * dumpRowBytes;
+        if (rows >= squeezeRun) {
+          fprintf(stream, "\n%4.4x  ... %d more identical row%s", i, rows, rows == 1 ? "" : "s");
+          // The last row is never part of a run, so i is still below count.
+          i = measured;
+        }
+      }
+      memset(column, ' ', dumpRowBytes);
       fprintf(stream, "\n%4.4x ", i);
     }
     if (i % 8 == 0) fputc(' ', stream);
     fprintf(stream, " %02x", data[i]);
-    column[i % 16] = (data[i] >= 32 && data[i] <= 253) ? static_cast<char>(data[i]) : '.';
+    column[i % dumpRowBytes] = (data[i] >= 32 && data[i] <= 253) ? static_cast<char>(data[i]) : '.';
   }
   if (count > 0) {
     // This pads a short last row so its characters line up. For count = 20, pos runs from 4 to 15,
     // giving 12 blank cells plus the extra space at 8.
-    for (int pos = count % 16 == 0 ? 16 : count % 16; pos < 16; ++pos) {
+    int used = count % dumpRowBytes;
+    for (int pos = used == 0 ? dumpRowBytes : used; pos < dumpRowBytes; ++pos) {
       if (pos % 8 == 0) fputc(' ', stream);
       fputs("   ", stream);
     }
